The attention button of the micro-blog rows is tested for a single tap. Once the first answer has been checked, the test moves on, so nothing shows that a second tap asks for what the button offers by then, or that the button can be flipped back. A list filled again after an answer is not covered either. Please cover a second tap following each kind of answer already tested, and a reload of a list with two followed accounts where just one was answered. Otherwise an add could be sent twice unnoticed.

The table-driven attention test builds a fresh cell per case, taps its button, gives one answer and compares the model, the label and the picture with `nowAdding`. After the picture check the loop body ends. The test therefore establishes what the button displays after an answer, but not what it does next. Those are separate facts, because a button can show the right text and still send the wrong operation.

The gap matters because this control is a toggle. Suppose the tap handler kept the operation it was built with instead of reading the current state. The model, the label and the picture could all move correctly after the first answer, and the next tap would still send "addAttention" for an account that is already followed. The present checks would pass in that situation, since `blog->requests` is not looked at again once the answer has been given.

Take a case with `c.focus` equal to "1" and `c.flips` true. Today the loop body ends with the model at "0", the text for "Cancel attention" and `blog_cancel.png`. With the new lines, the same button is tapped once more, `requests` must then hold 2 entries, and `requests[1]` must carry "cancelAttention" for blog id "88". A "1" in answer to that has to bring the model back to "1" and the button back to "Add attention".

Now take a case with `c.focus` equal to "1" and `c.flips` false. The model stays at "1" after the first answer, so the second tap has to ask for "addAttention" again. This is the retry a user makes after a failed request, and it shows that an unsuccessful answer does not leave the button dead. The "1" that follows must then move the model to "0". Deriving the expected operation from `nowAdding` serves both kinds of case, so the table needs no further column.

I put the second tap into the existing loop instead of writing a separate double-tap test. The interesting part is the state each kind of answer leaves behind, and the loop already produces every one of those states. A separate test would have to repeat the table or pick a few answers from it. The second answer is always the plain "1", because the different replies are what the first tap is there to examine.

The reload needs a test of its own, because the loop uses cells that belong to no table. In `PeopleList`, a cell is taken from the reuse queue when possible and is filled from the row's model, and `Followed::setIsFoucus` changes that shared model. So after an answer and a `reloadData()`, the row should still offer the opposite. I give the list two followed accounts, "88" and "89", both starting at "1", and answer the first one alone.

With those two rows the expected values are easy to tell apart. After the reload, the row for "88" must have its model at "0" and offer to cancel, while the row for "89" must have its model at "1" and offer to add. Two rows of the same type share a reuse identifier, so the table may hand the cells out differently the second time. That is why I look both buttons up again after the reload instead of keeping the earlier pointer. A final tap on the first row must name "88" and "cancelAttention", which ties the visible offer to the request.

Several places now need the same two things, namely finding the button in the bar and comparing the model, the label and the picture with one expected offer. Two small functions in this file are enough for that. The second one finds the label and the picture by `kAttentionLabelTag` and `kAttentionImageTag`, so it also works on a cell that has just been filled. It is a free function and so has no access to the fixture's protected `tr`, but `platform::localizedString` is what `tr` itself calls. The checks in the loop on the label and picture fetched before the tap stay, since they also require that those very views are updated.

The comment above `blog->requests.clear()` says that clearing leaves the case's request as the only one. With two taps per case that is no longer true, so it has to say which index belongs to which tap. The reference `params` points into the first request, and a second request may move the storage if `requests` is a vector. I therefore take a new reference to the second entry and do not touch the old one after the second tap.

I tap with `simulateTap()` in the new test and leave the rows closed. Opening a row and tapping through it is the subject of the test that follows, and mixing in the slide would make a failure harder to read. I also do not state whether a row stays open once an answer has arrived, because that depends on the cell's own code and would still have to be checked there. The new expectations rest on the button offering what the model says, which the first tap already relies on.

@@ -356,6 +356,22 @@
 
 // ---- Attention -------------------------------------------------------------
 
+// The one button of an attention row's bar, whether the row is open or closed.
+std::shared_ptr<platform::Button> attentionButton(const MyTableViewCell::Ptr& cell) {
+  return std::dynamic_pointer_cast<platform::Button>(cell->bottomRightView->subviews().at(0));
+}
+
+// Checks that the model and both views of the button agree on what the next tap does: add the
+// attention if `adding`, cancel it otherwise.
+void expectOffer(const std::shared_ptr<platform::Button>& button, const Followed& model, bool adding) {
+  auto label = std::dynamic_pointer_cast<platform::Label>(button->viewWithTag(MyTableViewCell::kAttentionLabelTag));
+  auto picture = std::dynamic_pointer_cast<platform::ImageView>(button->viewWithTag(MyTableViewCell::kAttentionImageTag));
+  ASSERT_TRUE(label && picture);
+  EXPECT_EQ(model.isFoucus(), adding ? "1" : "0");
+  EXPECT_EQ(label->text(), platform::localizedString(adding ? "Add attention" : "Cancel attention"));
+  EXPECT_EQ(picture->image(), platform::Image::named(adding ? "blog_add.png" : "blog_cancel.png"));
+}
+
 TEST_F(CellFixture, TheAttentionButtonFlipsOnlyOnAStatusOfOne) {
   // The id must come back as `userid` in the request. The key is set so that its absence from the
   // parameters, checked below, means something.
@@ -398,13 +414,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Leaves this case's request as the only one, so that requests[0] belongs to it.
+    // Starts the case without requests, so that requests[0] belongs to its first tap and
+    // requests[1] to its second.
     blog->requests.clear();
     auto model = std::make_shared<Followed>("88", "赵六", c.focus);
     auto cell = MyTableViewCell::initWithStyle(platform::TableViewCellStyle::Default, "attention");
     cell->attentionModel = model;
     cell->addcontentWithType(MyTableViewCell::kAttentionRow);
-    auto button = std::dynamic_pointer_cast<platform::Button>(cell->bottomRightView->subviews().at(0));
+    auto button = attentionButton(cell);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame(), Rect(180, 0, 140, 59));
     // The label and the picture are fetched once and checked again after the answer, so the button
@@ -434,7 +451,47 @@
     EXPECT_EQ(model->isFoucus(), nowAdding ? "1" : "0");
     EXPECT_EQ(label->text(), tr(nowAdding ? "Add attention" : "Cancel attention"));
     EXPECT_EQ(picture->image(), platform::Image::named(nowAdding ? "blog_add.png" : "blog_cancel.png"));
-  }
+
+    // A second tap asks for what the button offers by now: the opposite after a flip, the same
+    // again without one.
+    button->simulateTap();
+    ASSERT_EQ(blog->requests.size(), 2u);
+    const platform::Value& next = blog->requests[1].params;
+    EXPECT_EQ(next["userid"], "1");
+    EXPECT_EQ(next["blogid"], "88");
+    EXPECT_EQ(next["operation"], nowAdding ? "addAttention" : "cancelAttention");
+    // Whatever the first answer was, a status of "1" flips the button from where it stands.
+    blog->requests[1].success(platform::Value{{"status", "1"}});
+    platform::MainLoop::shared().drainMain();
+    expectOffer(button, *model, !nowAdding);
+  }
+}
+
+TEST_F(CellFixture, AnAnsweredAttentionRowKeepsItsNewOfferThroughAReload) {
+  auto answered = std::make_shared<Followed>("88", "同事1", "1");
+  auto other = std::make_shared<Followed>("89", "同事2", "1");
+  list->rows.push_back({MyTableViewCell::kAttentionRow, nullptr, answered});
+  list->rows.push_back({MyTableViewCell::kAttentionRow, nullptr, other});
+  showList();
+  auto button = attentionButton(cellAt(0));
+  ASSERT_TRUE(button);
+  button->simulateTap();
+  ASSERT_EQ(blog->requests.size(), 1u);
+  blog->requests[0].success(platform::Value{{"status", "1"}});
+  platform::MainLoop::shared().drainMain();
+
+  table->reloadData();
+  table->layoutIfNeeded();
+  // Looked up anew, because the reload may give the rows other cells than before.
+  button = attentionButton(cellAt(0));
+  auto otherButton = attentionButton(cellAt(1));
+  ASSERT_TRUE(button && otherButton);
+  expectOffer(button, *answered, false);
+  expectOffer(otherButton, *other, true);
+  button->simulateTap();
+  ASSERT_EQ(blog->requests.size(), 2u);
+  EXPECT_EQ(blog->requests[1].params["blogid"], "88");
+  EXPECT_EQ(blog->requests[1].params["operation"], "cancelAttention");
 }
 
 TEST_F(CellFixture, AnAttentionRowOpensFurtherAndItsButtonIsTappedThroughTheRow) {
